When a scripted dialog run meets a question or file chooser that nothing in the script answers, the problem text gives only the kind of box and its text or title. The author cannot tell whether a step is missing or whether the script expected a different box at that point. The problem should also name the answers, files and cancel points the script has supplied but not yet used, worded like script steps. For a chooser that writes a file, it should say so and give any default name. With nothing to add, the text should stay as it is today.

A scripted run answers boxes from queues that the script fills in advance. When the answer or file queue is empty, the box still gets a harmless result and a sentence goes to `noteProblem`, which stores it in `problem_` for the step that raised the box. For a question the sentence is `no answer queued for the question` plus the quoted text, and for a chooser it is `no file queued for the file chooser` plus the quoted title.

Both sentences are true, but they name only the box that went wrong. The usual cause is that the script and the add-on disagree about which box comes next. The script may have queued an answer because its author expects a question, while the add-on opens a file chooser first. The object knows this, because the unused answer is still sitting in `answers_`, yet the text says nothing about it.

The chooser has a second gap. `chooseFile` receives the option and the default name, but both parameters are commented out. The author therefore cannot see whether the missing `file` step needs an existing path to read or a path to write, nor which name the add-on proposes.

The unused steps belong in `noteProblem`, not in the two callers. It is a member, so it can read every queue, and both kinds of box already pass through it. The queue that has just run dry is empty and contributes nothing, so no caller has to say which queue to leave out. Building the list there also means that it is only built for a problem that is kept. A later problem still returns early, which matches the comment that only the first one survives until `takeProblem`.

I considered joining later problems to the first, since they are lost today. However, `takeProblem` is documented in the header as giving the first unanswered box, and later boxes are often just a consequence of the first one being answered No or cancelled. The steps not yet used say more about the cause, and they keep that contract intact.

The steps should read as the script language writes them: `answer yes`, `file "a.plt"`, `file cancel` and `cancel-at 50`. The author can then search for them in the script directly. `script::quote` gives paths the same escapes that the parser accepts, and a path that happens to be named cancel appears as `file "cancel"`, which is distinct from the unquoted keyword.

A script can queue many answers up front, so listing every entry could bury the sentence. I name only the front of each queue, because that is the entry the next matching box takes, and add `(first of N)` when the queue holds more than one. The queues are separate and keep no common order, so the list cannot claim to show the order of steps across kinds. A fixed order of answers, files and cancel points is honest and easy to test.

Cancel points need one extra case. When a progress box takes a point, the value moves out of `cancelPoints_` into `cancelAt_`, so looking at the queue alone would miss it. If a question arrives while that bar is still below its point, the script probably expected the cancel to happen before the question. I therefore list `cancelAt_` first, marked `(not reached)`, provided `cancelFired_` is false. Once the cancel has fired, the step has done its work and does not belong in the list.

Take a script that has queued `answer yes` when the add-on opens a chooser titled Save log, with `SelectFileOption_WriteFile` and the default name log.txt. Today the problem is `no file queued for the file chooser "Save log"`. With the new text it is `no file queued for the file chooser "Save log", which writes a file (default name "log.txt"); not used yet: answer yes`. The author sees both what the chooser wants and that a question was expected.

For a question, suppose Replace? comes up while a bar holds an unreached cancel point of 50 and the files a.plt and b.plt are queued. The present text is `no answer queued for the question "Replace?"`. The new text continues with `; not used yet: cancel-at 50 (not reached), file "a.plt" (first of 2)`. If nothing is waiting, the list is empty and the sentence keeps its present wording, which matters to anything that compares it exactly.

For the chooser I only extend the text for the write option. A chooser that reads a file is the ordinary case, and its present sentence already suggests an existing path, so it keeps its wording apart from any unused steps. An empty default name is left out, since `default name ""` would only be noise. The filter stays unnamed in the signature, because nothing in the new text uses it. The results do not change either: a question without an answer is still No, and `chosen` still stays empty when `files_` is empty.

Tests should pin the plain sentence for a question and for a read chooser with nothing else queued, then each kind of leftover step, including `file cancel` and a queue longer than one. They should also cover a write chooser with and without a default name, and a question raised under a bar before and after its cancel point fires. A final check should raise two unanswered boxes and confirm that `takeProblem` returns the first, with the steps that were waiting when that box was shown. The header's wording still holds, since the problem is still the first unanswered box in words.

@@ -3,6 +3,9 @@
  * error, answered from the script's queues.
  */
 #include "ScriptRunUi.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,61 @@
 namespace corvane::cli {
 
 using host::UiEvent;
+
+namespace {
+
+/* The queued steps as the script writes them, so that a problem can be
+   compared with the script's own lines. */
+std::string answerStep(bool yes)
+{
+    return yes ? "answer yes" : "answer no";
+}
+
+std::string fileStep(const std::optional<std::string> &path)
+{
+    return path ? "file " + script::quote(*path) : "file cancel";
+}
+
+std::string cancelStep(int percent)
+{
+    return fmt::format("cancel-at {}", percent);
+}
+
+void addStep(std::string &steps, std::string_view step)
+{
+    if (!steps.empty())
+        steps += ", ";
+    steps += step;
+}
+
+/* Adds the front of a queue to steps, with the length of the queue when more
+   is waiting behind it. An empty queue adds nothing. */
+template <typename T, typename Describe>
+void addQueued(std::string &steps, const std::deque<T> &queue, Describe describe)
+{
+    if (queue.empty())
+        return;
+    addStep(steps, describe(queue.front()));
+    std::size_t count = queue.size();
+    if (count > 1)
+        steps += fmt::format(" (first of {})", count);
+}
+
+/* A file chooser as a problem names it: its title and, when it asks for a
+   file to write, that it does and the name the add-on proposes, if any. */
+std::string chooserName(SelectFileOption_e option, std::string_view title,
+                        std::string_view defaultName)
+{
+    std::string name = script::quote(title);
+    if (option != SelectFileOption_WriteFile)
+        return name;
+    name += ", which writes a file";
+    if (!defaultName.empty())
+        name += fmt::format(" (default name {})", script::quote(defaultName));
+    return name;
+}
+
+} // namespace
 
 ScriptRunUi::ScriptRunUi(std::FILE *err, bool quiet, std::function<void(const UiEvent &)> onEvent)
     : lines_(err, quiet), onEvent_(std::move(onEvent))
@@ -27,8 +85,19 @@
 void ScriptRunUi::noteProblem(std::string problem)
 {
     // Only the first problem is kept until takeProblem() clears it; any later one is lost.
-    if (!problem_)
-        problem_ = std::move(problem);
+    if (problem_)
+        return;
+    // The unused steps hint at the box the script expected instead. The cancel point of the bar
+    // that is up has left its queue, but counts as unused until a check reaches it.
+    std::string unused;
+    if (cancelAt_ && !cancelFired_)
+        addStep(unused, cancelStep(*cancelAt_) + " (not reached)");
+    addQueued(unused, answers_, answerStep);
+    addQueued(unused, files_, fileStep);
+    addQueued(unused, cancelPoints_, cancelStep);
+    if (!unused.empty())
+        problem += fmt::format("; not used yet: {}", unused);
+    problem_ = std::move(problem);
 }
 
 void ScriptRunUi::error(std::string_view text)
@@ -46,7 +115,8 @@
     bool question = type == MessageBox_Question || type == MessageBox_YesNo;
     bool answer = true;
     if (question) {
-        // A question with nothing queued is answered No.
+        // A question with nothing queued is answered No. Its problem also lists the file and
+        // cancel-at steps not used yet, as the script may have expected another box here.
         answer = false;
         if (answers_.empty()) {
             noteProblem(fmt::format("no answer queued for the question {}", script::quote(text)));
@@ -100,15 +170,16 @@
     emit({UiEvent::Kind::progressEnd, "", "", "", false});
 }
 
-std::optional<std::string> ScriptRunUi::chooseFile(SelectFileOption_e /*option*/,
+std::optional<std::string> ScriptRunUi::chooseFile(SelectFileOption_e option,
                                                    std::string_view title,
-                                                   std::string_view /*defaultName*/,
+                                                   std::string_view defaultName,
                                                    std::string_view /*filter*/)
 {
     std::optional<std::string> chosen;
     // An empty queue leaves chosen empty, the same result as a queued cancel.
     if (files_.empty()) {
-        noteProblem(fmt::format("no file queued for the file chooser {}", script::quote(title)));
+        noteProblem(fmt::format("no file queued for the file chooser {}",
+                                chooserName(option, title, defaultName)));
     } else {
         chosen = std::move(files_.front());
         files_.pop_front();
